The standard brush test gives up at the first brush picture it cannot read, so one missing or damaged file hides the state of the brushes after it. It also reads pixels as four bytes with alpha without confirming that the picture has that layout and its alpha mark. When a brush is not pure black, the failure says nothing about where. Please have an unusable brush reported while the remaining ones are still checked, and have a colour failure say how many pixels are wrong and where the first one is.

The test walks kPainting4BrushAssets in a single loop, and the read is guarded by ASSERT_TRUE(brush.ok()). A fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. The loop is meant to judge four independent files, but the first unreadable one ends the run. Whoever regenerates the brushes then has to repair one file and run again to learn about the next.

There are two related weaknesses in how a brush is judged after the read. The pixel walk computes p as brush->row(y) + 4 * x and takes p[3] as alpha, which is only right for a Bgra32 picture. ReadPngWithAlpha promises that format together with the alpha mark, but the test never confirms either. The mark matters to the program too, because Canvas blends a Bgra32 image by its alpha only when the mark is set. The other weakness is the black flag: it collapses all pixels into one bool, so EXPECT_TRUE(black) can only say that something somewhere is not black.

I put the read and the two layout checks in a small helper, ReadBrush, that returns Result<RasterImage>. This follows the convention that failures travel as values, and the loop can keep using brush-> as it does now. The loop reports an error with ADD_FAILURE and continues. I considered moving the body into a function with ASSERT_TRUE inside, or making the test parameterized, since both would also isolate the brushes. Either would reindent or restructure all the measurements for no further gain. Testing HasFatalFailure in the loop would be wrong, because it stays true for the rest of the test once one brush has failed fatally.

Suppose the file for index 0 is missing. At present the test records one failure with the reader's message and returns, so indices 1, 2 and 3 are never opened. With the new lines the same message is recorded under the SCOPED_TRACE of index 0, and the loop goes on to the other three. Now suppose a readable brush has one pixel with bytes 0, 0, 8 and alpha 255 at x 12, y 40. At present black becomes false and the report is only that it was expected to be true. With the new lines coloured is 1 and the message gives the first such pixel as 12, 40.

The colour rule itself keeps its meaning: a pixel counts as coloured when any of its first three bytes is nonzero, whatever its alpha. Fully transparent pixels therefore still have to be black. The position is taken only while coloured is 0, so it is the first offender in row order, and it stays at -1, -1 when there is none. That value is never printed, because the message appears only when the count is nonzero. A wrong size remains a nonfatal EXPECT_EQ, so the measurements of such a brush still run.

A brush that passes today should keep passing, since the added layout checks ask only for what ReadPngWithAlpha documents. What the test should pin down is that an unreadable or wrongly laid out brush still fails the test, even though the loop moves on. ADD_FAILURE guarantees that before the continue. Nothing outside the test has to change, because format(), alphaMarked() and Status::Error already exist.

@@ -14,22 +14,44 @@
 namespace bv {
 namespace {
 
+// Standard brush i as the pixel walk below needs it: Bgra32 with its alpha
+// mark. Otherwise the message saying why it cannot be examined.
+Result<RasterImage> ReadBrush(size_t i) {
+    Result<RasterImage> brush =
+        ReadPngWithAlpha(std::string(BRUSHVALE_ASSET_DIR) + "/" + kPainting4BrushAssets[i]);
+    if (!brush.ok()) return brush;
+    if (brush->format() != PixelFormat::Bgra32)
+        return Status::Error("The brush is not a Bgra32 picture.");
+    if (!brush->alphaMarked()) return Status::Error("The brush lacks its alpha mark.");
+    return brush;
+}
+
 TEST(CustomBrushAssets, FourBlackStrokesFillingTheirPicturesInAlpha) {
     for (size_t i = 0; i < kPainting4BrushAssets.size(); ++i) {
         SCOPED_TRACE(kPainting4BrushAssets[i]);
-        Result<RasterImage> brush =
-            ReadPngWithAlpha(std::string(BRUSHVALE_ASSET_DIR) + "/" + kPainting4BrushAssets[i]);
-        ASSERT_TRUE(brush.ok()) << brush.message();
+        Result<RasterImage> brush = ReadBrush(i);
+        if (!brush.ok()) {
+            // Not an ASSERT: that would leave the brushes after this one unchecked.
+            ADD_FAILURE() << brush.message();
+            continue;
+        }
         const int w = brush->width(), h = brush->height();
         EXPECT_EQ(w, kPainting4BrushSizes[i].width);
         EXPECT_EQ(h, kPainting4BrushSizes[i].height);
         long covered = 0, soft = 0;
-        bool black = true;
+        long coloured = 0;                   // pixels that are not black
+        int colouredX = -1, colouredY = -1;  // the first of them
         int firstColumn = w, lastColumn = -1, firstRow = h, lastRow = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = brush->row(y) + 4 * x;
-                black = black && p[0] == 0 && p[1] == 0 && p[2] == 0;
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                    if (coloured == 0) {
+                        colouredX = x;
+                        colouredY = y;
+                    }
+                    ++coloured;
+                }
                 covered += p[3] > 128;
                 soft += p[3] > 0 && p[3] < 200;
                 if (p[3] > 128) {
@@ -39,7 +61,8 @@
                     lastRow = std::max(lastRow, y);
                 }
             }
-        EXPECT_TRUE(black);
+        EXPECT_EQ(coloured, 0) << "first pixel that is not black: " << colouredX << ", "
+                               << colouredY;
         const double share = static_cast<double>(covered) / (static_cast<double>(w) * h);
         EXPECT_GT(share, 0.45);         // a loaded brush, not a few hairs
         EXPECT_LT(share, 0.92);         // with streaks, ragged ends and a border
